The cell orientation test checks VTK cells only for meshes whose points are numbered exactly as the model lists them, and it accepts any positive volume. Real meshes number points arbitrarily, so a conversion that happened to depend on label order could go unnoticed. So could a cell of the wrong size but the right sign. Run the existing model and face variants with the points numbered in reverse and at random as well, and require the VTK volume to agree with what the cell's own faces enclose, allowing for warped quads. Existing case names must stay as they are.

The parameterised test has two parameters today, the model index and a variant from 0 to 9. The variant decides which faces the cell owns and, above 1, how the faces are shuffled and rotated. What never varies is the numbering of the points: `points` is filled by walking `model.points` in order, and `outward` is a plain reference to the faces that the case writer built over those labels. Mesh point p is therefore the model's point p in every run.

That leaves a real hole. The models list their points in a tidy order, so ascending label order carries information that an ordinary mesh doesn't have. If the matcher or the table of VTK cells relied on the lowest label coming first in some place, the present cases could pass while a real mesh gave a folded cell. The faces are already disturbed in order, rotation and ownership, and the labels are the remaining degree of freedom.

The second weakness is the volume check. `EXPECT_GT(volume, 0)` only looks at the sign. The face checks that follow it are strict, but the volume itself could be off by a factor of two and this line would still be satisfied.

For the numbering I add a third test parameter, `Numbering`, with the values `model`, `reversed` and `shuffled`. I could have hidden the renumbering inside the existing variants above 1, but then a failure would mix face order and label order, and the existing cases would silently change meaning. As a separate parameter it combines with every variant, so variant 0 with shuffled points isolates the labels alone.

The renumbering is best applied after the mesh builder has run. The builder's cell is given over the model's own labels, so I leave that alone and relabel its faces afterwards. `pointOrder` returns, for each mesh label, the model point it stands for. `relabelled` inverts that list and rewrites the faces. The point field is then filled by walking the same list, so faces and coordinates can't get out of step.

A small example shows the mapping. With four points and `reversed`, `pointOrder` gives 3, 2, 1, 0, so model point 0 becomes mesh label 3 and model point 3 becomes label 0. A face 0 1 3 of the model becomes 3 2 0. Today the same face always stays 0 1 3. Since mesh point 3 now has the coordinates of model point 0, the face runs round the same corners in the same direction and still points outwards.

The random generator has to be created a little earlier, because the shuffled numbering draws from it before the faces do. With the `model` and `reversed` numberings `pointOrder` draws nothing, so for a given variant the face shuffling starts from the same generator state as now, and the 60 present cases keep their exact inputs. A shuffle can by chance return the model's own order, most easily for a tet, but with ten seeds per model that costs little.

For the volume I need an expected value that does not come from VTK. The divergence theorem gives it from the outward faces: sum the signed tets from the origin over each triangle and divide by six. The difficulty is that a quad need not be planar, and then its triangles depend on which diagonal is chosen. Comparing against a single number would tie the test to the diagonals VTK happens to pick.

So `volumeBounds` evaluates both diagonals of each quad and adds up the smaller and the larger contribution separately. A division of the cell into tets splits each quad along one diagonal or the other, so its volume must lie between the two sums. A fan around the average of a quad's points gives the mean of the two splits, which also lies inside. Triangles contribute the same amount to both sums, and a tet's two bounds coincide.

Take a unit cube whose top corner above (1, 1) is raised from height 1 to 1.6. The two side faces at that corner stay planar and only the top is warped. Split through the raised corner, the cell has volume 1.2; split along the other diagonal, it has 1.1. Today a reported volume of 0.3 or 2.4 would satisfy the check, because both are positive. With the bounds only values from 1.1 to 1.2 pass, give or take the tolerance.

The tolerance needs a thought. The test builds its `vtkPoints` with the default precision, which is float, while the mesh points are probably held in double. For coordinates of a few units the rounding is below a millionth, so the volume of a cell of about unit size moves by some millionths. I allow 1e-4 on either side, which is well above the rounding and still far below any error in the point order that would matter. The positive-volume check stays beside the bounds.

Because the bounds are a calculation of their own, they deserve a direct test. `VolumeBounds` uses the cube above with a lift of 0 and of 0.6. It expects 1 for both bounds when the cube is flat, and 1 + lift/6 and 1 + lift/3 when the corner is raised. If somebody later mixes up a diagonal or a sign in the helper, that test fails on its own instead of looking like a fault in the converter.

The case names matter too, since people filter on them, and the scratch directory of a test is named after the running test. `nameSuffix` returns an empty string for the model's numbering, so the present names stay the same, and the new cases end in `_reversed` or `_shuffled`. Every combination therefore has a distinct name and its own directory. The suite grows from 60 to 180 cases of one small cell each.

I expect the new cases to hold as the program stands. `matchCellModel` promises the model whose faces the cell has, with the points in the model's order, and says nothing about labels having to ascend. The face check compares cycles of mesh labels against the relabelled `outward`, and the normals use the renumbered points, so both follow the new numbering without changes. This still has to be confirmed by running the suite, in particular for the two collapsed models, where repeated points make the matching more delicate.

@@ -1,7 +1,8 @@
 // The VTK cells that the converter makes from cell shapes (model to VTK type and point order by
-// its table of cell shapes) must be the mesh's cells: positive volume as vtkCellSizeFilter computes it, and the faces
-// that VTK reports are the cell's own faces, turned outwards. Checked for cells whose faces come in
-// any order and rotation, with the cell as owner or neighbour of each.
+// its table of cell shapes) must be the mesh's cells: the volume that vtkCellSizeFilter computes is
+// positive and the one that the cell's faces enclose, and the faces that VTK reports are the cell's
+// own faces, turned outwards. Checked for cells whose faces come in any order and rotation, with the
+// cell as owner or neighbour of each, and whose points are numbered in any order.
 
 #include "caseWriter.h"
 #include "fvMesh.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -99,7 +102,64 @@
     return false;
 }
 
-class CellOrientationTest : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {
+// How the mesh numbers the cell's points: as the model lists them, the other way round or at random.
+enum class Numbering { model, reversed, shuffled };
+
+// Ends the name of a case; cases with the model's own numbering go without.
+const char* nameSuffix(Numbering numbering)
+{
+    switch (numbering) {
+        case Numbering::model: return "";
+        case Numbering::reversed: return "_reversed";
+        case Numbering::shuffled: return "_shuffled";
+    }
+    return "";
+}
+
+// The model's point that each mesh point stands for. Draws from random only to shuffle.
+std::vector<int> pointOrder(std::size_t nPoints, Numbering numbering, std::mt19937& random)
+{
+    std::vector<int> order(nPoints);
+    std::iota(order.begin(), order.end(), 0);
+    if (numbering == Numbering::reversed) std::reverse(order.begin(), order.end());
+    if (numbering == Numbering::shuffled) std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The model's faces in the labels of a mesh whose points stand for the model's points in that order.
+std::vector<Face> relabelled(std::vector<Face> faces, const std::vector<int>& order)
+{
+    std::vector<int> meshPoint(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) meshPoint[order[p]] = int(p);
+    for (Face& f : faces)
+        for (int& p : f) p = meshPoint[p];
+    return faces;
+}
+
+// The least and the greatest volume that the outward faces (triangles and quads) enclose, over the
+// ways to split each quad along a diagonal. They differ for warped quads only; the volume of any
+// division of the cell into tets lies between them.
+std::pair<double, double> volumeBounds(const std::vector<Face>& outward, const Vesk::pointField& points)
+{
+    // Six times the signed volume of the tet between a triangle and the origin.
+    const auto tet = [&](int a, int b, int c) { return points[a] & (points[b] ^ points[c]); };
+
+    double least = 0, greatest = 0;
+    for (const Face& f : outward) {
+        double one = tet(f[0], f[1], f[2]);
+        double other = one;
+        if (f.size() == 4) {
+            one += tet(f[0], f[2], f[3]);
+            other = tet(f[0], f[1], f[3]) + tet(f[1], f[2], f[3]);
+        }
+        least += std::min(one, other);
+        greatest += std::max(one, other);
+    }
+    return {least / 6, greatest / 6};
+}
+
+// Parameters: the model's index, the variant of its faces, the numbering of its points.
+class CellOrientationTest : public ::testing::TestWithParam<std::tuple<std::size_t, int, Numbering>> {
 protected:
     void SetUp() override
     {
@@ -114,7 +174,8 @@
 };
 
 // Variant 0: the faces as the case writer makes them, the cell owning all; variant 1: the cell as
-// neighbour of all; the others: faces shuffled and rotated, each owned or not at random.
+// neighbour of all; the others: faces shuffled and rotated, each owned or not at random. Each
+// variant comes with every numbering of the points.
 TEST_P(CellOrientationTest, VtkCellIsTheMeshCellOutwards)
 {
     const Model& model = models()[std::get<0>(GetParam())];
@@ -124,9 +185,11 @@
     for (const Point& p : model.points) b.addPoint(p);
     model.addCell(b);
     const caseWriter::Mesh m = b.build();
-    const std::vector<Face>& outward = m.faces;
 
     std::mt19937 random(variant);
+    const std::vector<int> order = pointOrder(model.points.size(), std::get<2>(GetParam()), random);
+    const std::vector<Face> outward = relabelled(m.faces, order);
+
     std::vector<Face> faces = outward;
     std::vector<bool> owned(faces.size(), variant != 1);
     if (variant > 1) {
@@ -155,7 +218,7 @@
             owner.push_back(cell);
         }
     Vesk::pointField points;
-    for (const Point& p : model.points) points.push_back(skewed(p));
+    for (const int p : order) points.push_back(skewed(model.points[p]));
     const label nFaces = label(meshFaces.size());
     const Vesk::fvMesh mesh(
         Vesk::IOobject(Vesk::polyMesh::defaultRegion, "constant", *time_, Vesk::IOobject::NO_READ,
@@ -183,6 +246,10 @@
     const double volume =
         vtkDataSet::SafeDownCast(sizes->GetOutputDataObject(0))->GetCellData()->GetArray("Volume")->GetTuple1(0);
     EXPECT_GT(volume, 0);
+    // The tolerance is for vtkPoints, which holds floats.
+    const auto [least, greatest] = volumeBounds(outward, points);
+    EXPECT_GE(volume, least - 1e-4);
+    EXPECT_LE(volume, greatest + 1e-4);
 
     Vesk::point centre;
     for (const Vesk::point& p : points) centre += p;
@@ -225,11 +292,34 @@
     EXPECT_EQ(models().size(), std::size(Vesk::vtkCellShapes));
 }
 
+// The bounds that the volumes are checked against: a unit cube, flat and with one top corner lifted,
+// which warps the top face alone.
+TEST(VolumeBounds, CoverBothSplitsOfAWarpedQuad)
+{
+    const std::vector<Point> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const std::vector<Face> outward{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    for (const double lift : {0.0, 0.6}) {
+        SCOPED_TRACE("corner lifted by " + std::to_string(lift));
+        Vesk::pointField points;
+        for (const Point& p : corners) points.push_back(Vesk::point(p[0], p[1], p[2]));
+        points[6] = Vesk::point(1.0, 1.0, 1.0 + lift);
+
+        const auto [least, greatest] = volumeBounds(outward, points);
+        EXPECT_NEAR(least, 1 + lift / 6, 1e-9);     // the corner in one triangle of the top
+        EXPECT_NEAR(greatest, 1 + lift / 3, 1e-9);  // the corner in both
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CellOrientationTest,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 6), ::testing::Range(0, 10)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 6), ::testing::Range(0, 10),
+                                            ::testing::Values(Numbering::model, Numbering::reversed,
+                                                              Numbering::shuffled)),
                          [](const auto& info) {
                              return std::string(models()[std::get<0>(info.param)].name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    nameSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
